The music page promises that the game's own music is never lost, but its tests check this thinly. The apply and restore tests work on one slot at a time. They check that a backup file exists, not that it holds the game's own bytes. The failed-slot test does not check that the valid slot beside the failing one was applied. Cover all six slots applied and restored together, a slot applied twice before a restore, and a chosen file that is not WAVE sound, and have the existing apply, restore and failed-slot tests check the missing facts. Program behaviour stays unchanged.

The music page replaces game files with files the user picks, so the worst fault it can have is losing the game's own music. `MusicFiles` makes that promise: the game's own file is kept once in the backup folder, and a slot that cannot be applied is left as it was. The page tests should hold the page to that promise, and at present they hold it to only part of it.

In the test that applies and then restores, slot 0 is applied, `GR_Main_Theme.wav` is compared with `load3.wav`, and the restore follows. Between the two clicks nothing looks at the backup. The final comparison with `original` does show that the bytes came back, but if it fails, it does not tell whether the backup or the restore was wrong. Comparing `bak(Morvane)/GR_Main_Theme.wav` with `original` straight after the apply separates the two causes.

`restoreAnsweredNoChangesNothing` has a sharper weakness. It checks that `bak(Morvane)/action1.wav` exists after the user answers no, but not what the file holds. If the page had copied the chosen `load1.wav` into the backup instead of the game's tone, the existence check would still pass and the game's `action1.wav` would be gone. I read `action1.wav` before the apply and compare the backup with those bytes. The existence check stays, because it gives the plainer failure when the file is missing.

The failed-slot test ends by checking that `bak(Morvane)/load1.wav` does not exist. That name belongs to the chosen file of slot 1, whereas slot 1 writes `action1.wav`. The check is true but says nothing about whether slot 1 was applied. `MusicFiles::apply` is documented to report a failing slot and still run the others, so I can expect `action1.wav` to hold the bytes of `load1.wav`, with a backup beside it. Slot 2 must have no backup. I keep the old check and add these.

The bigger gap is that single-slot tests cannot catch a mix-up between slots. The page collects six edits into one array of choices, and `MusicFiles` maps each index to a game file. If the page passed the text of slot 4 as the choice for slot 5 and the other way round, a test that fills only slot 0 or slot 1 would never notice. Filling all six at once and comparing all six files in slot order does notice.

Such a comparison is only worth something when the tones differ. I do not know that the tones of the test installation differ from one another, and two equal files would hide a swap. So the test gives each game file bytes of its own first. `fillGameTones` writes them and returns them in slot order, and `gameTones` reads the six files back in the same order. Comparing two lists then covers every slot in one statement.

The bytes must still pass as sound, because `MusicFiles` accepts only a readable file that starts as a RIFF WAVE file does. Building a header by hand would make the test depend on how closely that start is examined. Instead I take the bytes of `load1.wav`, which the present tests already apply, and append a short tag. The start of the file stays exactly as it was, and the tag makes the contents unique.

That base has to be read early. `load1.wav` may itself be one of the six game files, and in that case `fillGameTones` overwrites it. Reading the base again afterwards would pick up a tag already appended. I therefore keep the base in `m_tone` and fill it in `init`, where the fresh folder has not yet been touched by a test. It also serves as the expected content of `action1.wav` in the failed-slot test.

For the paths I ask a `MusicFiles` object built on the page's own music folder, rather than spelling out six file names. `gameFilePath` and `backupFilePath` find the file in any letter case, so the test does not depend on how the installation spells a name. The trade-off is that the test would share an error in the name table with the program. That is acceptable here, since the present tests name `GR_Main_Theme.wav` and `action1.wav` literally for slots 0 and 1.

A concrete run through all six slots goes like this. Before the apply, the file of slot 4 holds the `load1.wav` bytes followed by `game 4`, and its chosen file ends in `chosen 4`. After the apply the game file must end in `chosen 4` and its backup in `game 4`. If slots 4 and 5 were swapped, slot 4 would end in `chosen 5` and the list comparison would fail. After the restore the file ends in `game 4` again, the backup folder is gone and every edit is empty.

Applying twice is the case where a backup is most easily ruined. On the second apply the game folder already holds the user's first choice, so a careless page would back that up over the game's tone. In the new test slot 1 starts with the tag `game 1`, then receives `first` and then `second`. The backup must still end in `game 1`. With a careless backup it would end in `first`, and the restore would bring back `first` while appearing to succeed. The list comparison also shows that the five slots without a choice keep their tones.

A file that exists but is not sound fails for a different reason than the missing `gone.wav`, so it deserves its own test. I give slot 2 a file of plain text and slot 1 a valid tone, which matches the existing test's mix of one good slot and one bad one. The page must ask one error question that names slot 2 and does not carry the success notice. I do not check for the file name in that message, because I would have to guess the wording of the reason for this failure.

I considered turning the failed-slot test into a data-driven one with a row for each kind of bad file. That would need a column to switch the file-name check on or off, and would make the simple test harder to read. I also considered testing these cases on `MusicFiles` alone. That would skip the edits, the buttons and the prompter, and the mapping between them is exactly what the page adds.

Everything expected here follows from the documented contract of `MusicFiles` or from checks the tests already make, so I expect it to hold with the program as it stands. The one inference is that a restore clears every restored slot's edit, as it does for slot 0 today; that probably holds for the others, and the test now pins it. No program file has to change, and no present check is removed or loosened.

@@ -43,6 +43,38 @@
         TestFolders::writeFile(path, TestFolders::readFile(gameWave(from)));
         return path;
     }
+    // The bytes of load1.wav, read by init before a test can overwrite any of the game's tones.
+    QByteArray m_tone;
+    // A tone that differs for each tag, so that one in the wrong place is noticed. The tag goes
+    // behind the sound, and the start of the file stays that of a WAVE file.
+    QByteArray tone(const QByteArray& tag) const { return m_tone + tag; }
+    // A file with these bytes outside the game, to choose.
+    QString chosenFile(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = m_folders->path(QStringLiteral("chosen/") + name);
+        TestFolders::writeFile(path, bytes);
+        return path;
+    }
+    // Gives each of the six game files a tone of its own and returns the tones in slot order.
+    QList<QByteArray> fillGameTones() const
+    {
+        const MusicFiles files(m_page->musicFolder());
+        QList<QByteArray> tones;
+        for (int slot = 0; slot < MusicFiles::SlotCount; ++slot) {
+            tones << tone("game " + QByteArray::number(slot));
+            TestFolders::writeFile(files.gameFilePath(slot), tones.last());
+        }
+        return tones;
+    }
+    // What the six game files hold now, in slot order.
+    QList<QByteArray> gameTones() const
+    {
+        const MusicFiles files(m_page->musicFolder());
+        QList<QByteArray> tones;
+        for (int slot = 0; slot < MusicFiles::SlotCount; ++slot)
+            tones << TestFolders::readFile(files.gameFilePath(slot));
+        return tones;
+    }
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     // Both buttons are found by their object names as they stand. A renamed widget makes the
     // lookup return null.
@@ -59,6 +91,7 @@
         m_game.setFolder(m_folders->gameFolder());
         m_page = std::make_unique<MusicPage>(*m_prompter, m_game);
         m_page->fixMusicFolder();
+        m_tone = TestFolders::readFile(gameWave(QStringLiteral("load1.wav")));
         m_page->show();
     }
 
@@ -80,6 +113,7 @@
         QCOMPARE(m_prompter->texts(), QStringList{QStringLiteral("サウンドが適用されました")});
         QCOMPARE(TestFolders::readFile(music(QStringLiteral("GR_Main_Theme.wav"))),
                  TestFolders::readFile(gameWave(QStringLiteral("load3.wav"))));
+        QCOMPARE(TestFolders::readFile(music(QStringLiteral("bak(Morvane)/GR_Main_Theme.wav"))), original);
 
         // The yes is queued before the click, because the confirmation takes its answer from the
         // queue.
@@ -94,10 +128,56 @@
         QCOMPARE(m_page->edit(0)->text(), QString());
     }
 
-    // Slot 1 writes action1.wav. Answering no must leave the applied bytes, their backup copy and
-    // the slot text as they are.
+    // All six slots are chosen at once, each with a tone of its own. Each tone must land in its
+    // slot's game file, with the game's tone in the backup, and a restore must bring back all six.
+    void everySlotReplacesItsOwnGameFile()
+    {
+        const QList<QByteArray> game = fillGameTones();
+        QList<QByteArray> chosen;
+        for (int slot = 0; slot < MusicFiles::SlotCount; ++slot) {
+            chosen << tone("chosen " + QByteArray::number(slot));
+            m_page->edit(slot)->setText(chosenFile(QStringLiteral("slot%1.wav").arg(slot), chosen.last()));
+        }
+        click(applyButton());
+        QCOMPARE(m_prompter->texts(), QStringList{QStringLiteral("サウンドが適用されました")});
+        QCOMPARE(gameTones(), chosen);
+        const MusicFiles files(m_page->musicFolder());
+        for (int slot = 0; slot < MusicFiles::SlotCount; ++slot)
+            QCOMPARE(TestFolders::readFile(files.backupFilePath(slot)), game[slot]);
+
+        m_prompter->answers << true;
+        click(restoreButton());
+        QCOMPARE(m_prompter->asked.size(), 2);
+        QCOMPARE(gameTones(), game);
+        QVERIFY(!QFileInfo::exists(music(QStringLiteral("bak(Morvane)"))));
+        for (int slot = 0; slot < MusicFiles::SlotCount; ++slot)
+            QCOMPARE(m_page->edit(slot)->text(), QString());
+    }
+
+    // At the second apply the game folder holds the first choice. The backup must keep the game's
+    // own tone all the same, and the slots without a choice keep theirs.
+    void aSecondApplyKeepsTheGamesOwnBackup()
+    {
+        const QList<QByteArray> game = fillGameTones();
+        m_page->edit(1)->setText(chosenFile(QStringLiteral("first.wav"), tone("first")));
+        click(applyButton());
+        m_page->edit(1)->setText(chosenFile(QStringLiteral("second.wav"), tone("second")));
+        click(applyButton());
+        QList<QByteArray> expected = game;
+        expected[1] = tone("second");
+        QCOMPARE(gameTones(), expected);
+        QCOMPARE(TestFolders::readFile(music(QStringLiteral("bak(Morvane)/action1.wav"))), game[1]);
+
+        m_prompter->answers << true;
+        click(restoreButton());
+        QCOMPARE(gameTones(), game);
+    }
+
+    // Slot 1 writes action1.wav. Answering no must leave the applied bytes, the backup of the
+    // game's own bytes and the slot text as they are.
     void restoreAnsweredNoChangesNothing()
     {
+        const QByteArray original = TestFolders::readFile(music(QStringLiteral("action1.wav")));
         m_page->edit(1)->setText(choice(QStringLiteral("load1.wav")));
         click(applyButton());
         const QByteArray applied = TestFolders::readFile(music(QStringLiteral("action1.wav")));
@@ -106,6 +186,7 @@
         QCOMPARE(m_prompter->asked.last().kind, QStringLiteral("confirm"));
         QCOMPARE(TestFolders::readFile(music(QStringLiteral("action1.wav"))), applied);
         QVERIFY(QFileInfo::exists(music(QStringLiteral("bak(Morvane)/action1.wav"))));
+        QCOMPARE(TestFolders::readFile(music(QStringLiteral("bak(Morvane)/action1.wav"))), original);
         QVERIFY(!m_page->edit(1)->text().isEmpty());
     }
 
@@ -124,6 +205,29 @@
         QVERIFY(!q.text.contains(m_page->slotLabel(1)));
         QVERIFY(!q.text.contains(QStringLiteral("サウンドが適用されました")));
         QVERIFY(!QFileInfo::exists(music(QStringLiteral("bak(Morvane)/load1.wav"))));
+        // Slot 1 is applied and backed up although slot 2 failed.
+        QCOMPARE(TestFolders::readFile(music(QStringLiteral("action1.wav"))), m_tone);
+        const MusicFiles files(m_page->musicFolder());
+        QVERIFY(files.isBackedUp(1));
+        QVERIFY(!files.isBackedUp(2));
+    }
+
+    // Slot 2 names a file that is there but holds plain text. Its game file must stay as it was,
+    // without a backup, while the valid slot 1 is applied.
+    void aFileThatIsNoWaveLeavesItsSlotUntouched()
+    {
+        QList<QByteArray> expected = fillGameTones();
+        expected[1] = tone("chosen");
+        m_page->edit(1)->setText(chosenFile(QStringLiteral("good.wav"), expected[1]));
+        m_page->edit(2)->setText(chosenFile(QStringLiteral("text.wav"), "plain text and no sound"));
+        click(applyButton());
+        QCOMPARE(m_prompter->asked.size(), 1);
+        const ScriptedPrompter::Question& q = m_prompter->asked.first();
+        QCOMPARE(q.icon, Prompter::Icon::Error);
+        QVERIFY2(q.text.contains(m_page->slotLabel(2)), qPrintable(q.text));
+        QVERIFY(!q.text.contains(QStringLiteral("サウンドが適用されました")));
+        QCOMPARE(gameTones(), expected);
+        QVERIFY(!MusicFiles(m_page->musicFolder()).isBackedUp(2));
     }
 
     // Starting a preview disables every other slot's play button and relabels its own. A second
